The instance list's tests mostly try one option at a time. The extra condition is never tried at the root of the folder tree, and an id list is never tried there at all. Query parameters are checked only on a fresh set, not while the user moves between places. The menu items offered at a place are never followed to where their new objects go. Read-only is tried only without a folder, and the tree's top query lacks two of its four option combinations. Please cover these combinations, so that a wrong join or a misplaced object fails a test.

The instance list's texts and decisions depend on the place: no folder (-1), the root of the folder tree (0) or a folder such as 5. On top of the place come the extra condition, the id list, the duplicates switch and read-only. A mistake in this kind of logic usually sits where two of these meet, because that is where a join word or a branch gets chosen. So I look for meetings that the tables skip and add those, together with a few sharper checks on cases that already exist.

The filter table ends with an id list 4 plus the extra condition "y" and no folder. I add four cases to it: the extra condition at the root, the same with duplicates shown, an id list at the root, and an id list plus extra condition in folder 5. At the root the not-filed condition already stands between the type condition and whatever follows. The two joiners are spelled differently, " AND " after the type condition and " and " after a place condition, so a mix-up shows in the text.

As a worked example, take the root with the extra condition "x = 1" and duplicates hidden. The expected filter text is the not-filed condition followed by " and x = 1", and the common query puts " WHERE IdBaseType = :IdBaseType AND " in front of it. With duplicates shown the filter text shrinks to "x = 1", and the query reads " WHERE IdBaseType = :IdBaseType AND x = 1". Today a fault that loses the extra condition only at the root probably goes unnoticed. With these cases it fails by name.

An id list replaces the place condition, so at the root the filter must be just "IdInstance IN (4)". Three cases now share the select part that numbers the single entry 4, so I name it once as baseFour instead of repeating the long literal. The last present case uses the name as well and still expects exactly the same text. I prefer this to assembling the expected text by rules, because a test that rebuilds the logic would repeat its mistakes.

The parameter table has a softer spot. When a case expects no value for a parameter, the loop says nothing about that parameter. The "folder: its id" case adds both IdBaseType and IdInstance and expects only IdInstance to be 5. If ApplyQueryParams also wrote 1 into IdBaseType, it would still return true, the IdInstance check would pass, and the second call would still return false. The new branches require a parameter that exists but has no expected value to stay unset. A fresh Parameter holds an invalid QVariant until it is set, so value().isValid() is the right question to ask.

One new case gives the place without a folder both parameters: IdBaseType becomes 3 and IdInstance stays unset. I do not add the matching case at the root with an unset IdInstance. The header says that the function sets one parameter or the other, and I would rather rest on the cases that the table already pins than read more into that sentence.

The loop also builds a new Parameters object for every case, so the change report is compared only with unset values or with a repeat at the same place. The program probably relies on that report to decide whether a page must be read again. I therefore add a test that carries one set of parameters through several moves. It starts with no folder, goes to the root, then to folder 5 and folder 6, stays there once, leaves the folder and comes back to it.

The last two moves are the interesting ones. Leaving folder 6 for no folder puts 3 back into IdBaseType and reports a change, while IdInstance still holds 6. Coming back to folder 6 then finds IdInstance already at 6 and IdBaseType left alone, so the expected answer is false. In the first two steps the instance is compared through toInt(), where an unset value reads as 0. That is enough there, and the table covers the unset state itself.

For the create menu, the present table checks captions, whether the menu rows are read, and the type of the menu query. Where an offered item would put the new object is checked only for items written by hand in another test. The two halves belong together: IInstanceFrame offers the items through GetCreateObjectItems and then places one through GetNewObjectPlace. I add a column to the table with one "type in holder" text per item, and a small helper, placeOf, that produces it.

With no folder the three items give "3 in 0", "4 in 12" and "3 in 0". The middle one is Автор, whose row has ExploreDirection set, so it takes the current row as its parent. In folder 5 the same row gives "1 in 5" and Статья gives "3 in 5". If the direction flag were lost between the row and the item, the captions would look right and this column would fail. In the folder the two Рукопись rows must also keep attributes 11 and 12 apart, which the captions alone do not prove.

Read-only stands in the table only for the place without a folder. I turn the single object into a small lambda, so the root, a folder and an id list can be tried too, all expecting no items. Those table rows pass no menu rows, which would let a folder look right for the wrong reason, since a folder without rows offers nothing anyway. A short loop therefore passes the rows at each of the three places and still expects an empty result. Next to it, a writable place without rows offers only the listed type when there is no folder, and nothing in a folder.

NewObjectPlace is always called with current row type 3 and row 7, and the comment calls that 3 the listed type. The header names this parameter CurrentRowBaseType and says that the item takes the current row's type and id. Since both types are 3, the present expectation of 3 and 7 cannot tell the right answer from one that uses the listed type. With a current row of type 4 and id 12, the item created through the parent must give 4 and 12, while a plain item must still give 3 and 0. I correct the comment and give the row fields the defaults 3 and 7, so the six present cases keep their exact inputs.

The folder tree's top query takes a condition and the duplicates switch, which makes four combinations, of which two have full texts. The missing ones follow from those two. With a condition and duplicates hidden, " AND (IdBaseType = 1)" and the line end follow the not-filed condition. With neither a condition nor the not-filed test, ":idBaseType" is followed by two spaces and ORDER BY. For the child query I pin the whole text with the condition "a", because the present contains check accepts anything around the matched piece.

I keep every present check and its expected value, and I build the new expectations only from texts that are already pinned or from what the header promises. One question stays open: what an id list offers for creation at the root. The table's comment says that the listed type is kept only outside a folder, which does not settle whether the root counts, so I leave that combination out instead of guessing. It still has to be checked against the logic before anyone pins it.

@@ -46,6 +46,15 @@
 const QString inFolder = QStringLiteral("EXISTS(SELECT 1 FROM vw_APP_TreeInstances t WHERE t.IdInstance = "
                                         "i.IdInstance AND t.IdDerivedInstance = :IdInstance)");
 
+// Where an offered item puts the new object, as "type in holder". The current row is always row 12
+// of type 4, numbers that no filter here uses, so a value taken from the row shows.
+QString placeOf(const TMetaDataFilter &filter, const TInsertedItem &item)
+{
+    int type = -9, holder = -9;
+    filter.NewObjectPlace(item, 4, 12, type, holder);
+    return QStringLiteral("%1 in %2").arg(type).arg(holder);
+}
+
 } // namespace
 
 TEST(MetaDataFilter, FilterAndQueryTextsByPlace)
@@ -66,6 +75,9 @@
     // TypePageSql wraps the given per-type query as a derived table i and appends only the WHERE
     // clause, with no ord column.
     const QString page = QStringLiteral("SELECT * FROM (SELECT 1) i");
+    // The same as baseOrd for a list of the single id 4.
+    const QString baseFour = QStringLiteral("SELECT i.*, CASE i.IdInstance WHEN 4 THEN 0 ELSE -1 END AS ord FROM "
+                                            "vw_APP_InterfaceInstances i");
     // An extra filter on its own follows the type condition after " AND ", and after a folder
     // condition it follows " and ". An id list replaces the folder condition, as the folder 5 case
     // shows. The entry " 7" comes out as 7, so each entry is converted to a number rather than
@@ -82,8 +94,19 @@
         {"id list", filterOf(5, false, {"9", " 7", "8"}), "IdInstance IN (9,7,8)", baseOrd + " WHERE IdInstance IN (9,7,8)",
          page + " WHERE IdInstance IN (9,7,8)"},
         {"id list at no folder", filterOf(-1, false, {"4"}, "y"), "IdInstance IN (4) and y",
-         "SELECT i.*, CASE i.IdInstance WHEN 4 THEN 0 ELSE -1 END AS ord FROM vw_APP_InterfaceInstances i WHERE "
-         "IdInstance IN (4) and y", page + " WHERE IdInstance IN (4) and y"},
+         baseFour + " WHERE IdInstance IN (4) and y", page + " WHERE IdInstance IN (4) and y"},
+        // At the root the extra filter follows the not-filed condition, or the type condition when
+        // duplicates are shown and there is no condition of the place.
+        {"root, extra", filterOf(0, false, {}, "x = 1"), notFiled + " and x = 1",
+         base + " WHERE IdBaseType = :IdBaseType AND " + notFiled + " and x = 1",
+         page + " WHERE " + notFiled + " and x = 1"},
+        {"root with duplicates, extra", filterOf(0, true, {}, "x = 1"), "x = 1",
+         base + " WHERE IdBaseType = :IdBaseType AND x = 1", page + " WHERE x = 1"},
+        // An id list replaces the condition of the root as it does that of a folder.
+        {"id list at the root", filterOf(0, false, {"4"}), "IdInstance IN (4)",
+         baseFour + " WHERE IdInstance IN (4)", page + " WHERE IdInstance IN (4)"},
+        {"id list in a folder, extra", filterOf(5, false, {"4"}, "y"), "IdInstance IN (4) and y",
+         baseFour + " WHERE IdInstance IN (4) and y", page + " WHERE IdInstance IN (4) and y"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +155,7 @@
         {"folder: its id", 5, 1, true, true, {}, 5},
         {"folder, no IdInstance parameter", 5, 1, true, false, {}, {}},
         {"no IdBaseType parameter", -1, 1, false, true, {}, {}},
+        {"no folder, both parameters: only the type", -1, 1, true, true, 3, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,12 +171,48 @@
         EXPECT_EQ(f.ApplyQueryParams(params), expectChange);
         if (c.expectBaseType.isValid()) {
             EXPECT_EQ(params.findParam(u"IdBaseType")->value().toInt(), c.expectBaseType.toInt());
+        } else if (c.hasBaseType) {
+            // A parameter that the place does not concern stays unset.
+            EXPECT_FALSE(params.findParam(u"IdBaseType")->value().isValid());
         }
         if (c.expectInstance.isValid()) {
             EXPECT_EQ(params.findParam(u"IdInstance")->value().toInt(), c.expectInstance.toInt());
+        } else if (c.hasInstance) {
+            EXPECT_FALSE(params.findParam(u"IdInstance")->value().isValid());
         }
         // Nothing changes the second time.
         EXPECT_FALSE(f.ApplyQueryParams(params));
+    }
+}
+
+TEST(MetaDataFilter, QueryParametersFollowMovesBetweenPlaces)
+{
+    struct Step {
+        const char *what;
+        int parent;
+        bool changes;
+        int baseType;
+        int instance; // 0 while the parameter is still unset
+    };
+    // One set of parameters goes through all the steps. Each place writes its own parameter and
+    // leaves the other as the earlier steps left it, so coming back to folder 6 changes nothing.
+    const Step steps[] = {
+        {"start without a folder", -1, true, 3, 0},
+        {"to the root", 0, true, 1, 0},
+        {"into a folder", 5, true, 1, 5},
+        {"into another folder", 6, true, 1, 6},
+        {"the same folder again", 6, false, 1, 6},
+        {"out of the folders", -1, true, 3, 6},
+        {"back into the last folder", 6, false, 3, 6},
+    };
+    qv::data::Parameters params;
+    params.add(QStringLiteral("IdBaseType"), FieldType::Integer);
+    params.add(QStringLiteral("IdInstance"), FieldType::Integer);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(filterOf(s.parent, false).ApplyQueryParams(params), s.changes);
+        EXPECT_EQ(params.findParam(u"IdBaseType")->value().toInt(), s.baseType);
+        EXPECT_EQ(params.findParam(u"IdInstance")->value().toInt(), s.instance);
     }
 }
 
@@ -167,34 +227,56 @@
         QStringList captions;
         int menuType;     // the parameter of the menu query
         int menuTypeOpen; // the same when the folder is open in this client
-    };
-    TMetaDataFilter readOnly = filterOf(-1, false);
-    readOnly.ReadOnly = true;
+        QStringList placed; // where each item puts the new object, as placeOf writes it
+    };
+    const auto readOnly = [](int parent, const QStringList &ids = {}) {
+        TMetaDataFilter f = filterOf(parent, false, ids);
+        f.ReadOnly = true;
+        return f;
+    };
     // With no folder, the listed type comes first under the passed caption, followed by every row.
     // At the root only the folder type is offered, under the place's caption. In a folder only the
     // rows are offered. An id list keeps just the listed type, and only outside a folder.
     // Read-only offers nothing. The menu query type is the folder type 1 in a folder, or 0 when
-    // the folder is open here, and 3 otherwise.
+    // the folder is open here, and 3 otherwise. "Автор" is created through its parent: that is the
+    // current row with no folder, and the folder itself in a folder.
     const Case cases[] = {
-        {"no folder", filterOf(-1, false), true, {"Статьи", "Автор", "Статья"}, 3, 3},
-        {"root", filterOf(0, false), false, {"Рубрика"}, 3, 3},
-        {"folder", filterOf(5, false), true, {"Автор", "Статья"}, 1, 0},
-        {"id list, no folder", filterOf(-1, false, {"4"}), false, {"Статьи"}, 3, 3},
-        {"id list in a folder", filterOf(5, false, {"4"}), false, {}, 1, 0},
-        {"read-only", readOnly, false, {}, 3, 3},
+        {"no folder", filterOf(-1, false), true, {"Статьи", "Автор", "Статья"}, 3, 3, {"3 in 0", "4 in 12", "3 in 0"}},
+        {"root", filterOf(0, false), false, {"Рубрика"}, 3, 3, {"1 in 0"}},
+        {"folder", filterOf(5, false), true, {"Автор", "Статья"}, 1, 0, {"1 in 5", "3 in 5"}},
+        {"id list, no folder", filterOf(-1, false, {"4"}), false, {"Статьи"}, 3, 3, {"3 in 0"}},
+        {"id list in a folder", filterOf(5, false, {"4"}), false, {}, 1, 0, {}},
+        {"read-only", readOnly(-1), false, {}, 3, 3, {}},
+        {"read-only root", readOnly(0), false, {}, 3, 3, {}},
+        {"read-only folder", readOnly(5), false, {}, 1, 0, {}},
+        {"read-only id list", readOnly(-1, {"4"}), false, {}, 3, 3, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.filter.UsesCreateMenuRows(), c.readsRows);
         const TCreateMenuItems items =
             c.filter.CreateObjectItems(QStringLiteral("Статьи"), 4, c.readsRows ? rows : QList<TCreateObjectRow>());
-        QStringList captions;
-        for (const TCreateMenuItem &i : items)
+        QStringList captions, placed;
+        for (const TCreateMenuItem &i : items) {
             captions << i.Caption;
+            placed << placeOf(c.filter, i.Item);
+        }
         EXPECT_EQ(captions, c.captions);
+        EXPECT_EQ(placed, c.placed);
         EXPECT_EQ(c.filter.CreateMenuBaseType(false), c.menuType);
         EXPECT_EQ(c.filter.CreateMenuBaseType(true), c.menuTypeOpen);
     }
+    // Read-only offers nothing even when menu rows are passed.
+    for (int parent : {-1, 0, 5}) {
+        SCOPED_TRACE(parent);
+        EXPECT_TRUE(readOnly(parent).CreateObjectItems(QStringLiteral("Статьи"), 4, rows).isEmpty());
+    }
+    // When the menu query gives no rows, the listed type remains without a folder and nothing
+    // remains in one.
+    const TCreateMenuItems noRows = filterOf(-1, false).CreateObjectItems(QStringLiteral("Статьи"), 4, {});
+    ASSERT_EQ(noRows.size(), 1);
+    EXPECT_EQ(noRows[0].Item.IdBaseType, 3);
+    EXPECT_TRUE(filterOf(5, false).CreateObjectItems(QStringLiteral("Статьи"), 4, {}).isEmpty());
     // The items carry what they create.
     const TCreateMenuItems atRoot = filterOf(0, false).CreateObjectItems(QString(), 4, {});
     ASSERT_EQ(atRoot.size(), 1);
@@ -224,8 +306,13 @@
         loose << i.Caption;
     EXPECT_EQ(loose, (QStringList{QStringLiteral("Автор"), QStringLiteral("Рукопись"), QStringLiteral("Статья")}));
     QStringList filed;
-    for (const TCreateMenuItem &i : filterOf(5, false).CreateObjectItems(QStringLiteral("Автор"), 4, twoLinks))
+    QList<int> links;
+    for (const TCreateMenuItem &i : filterOf(5, false).CreateObjectItems(QStringLiteral("Автор"), 4, twoLinks)) {
         filed << i.Caption;
+        links << i.Item.IdDerivedAttrib;
+    }
+    // Each item keeps the attribute that its caption names.
+    EXPECT_EQ(links, (QList<int>{11, 12, 2}));
     EXPECT_EQ(filed, (QStringList{QStringLiteral("Рукопись (Автор)"), QStringLiteral("Рукопись (Рецензент)"),
                                   QStringLiteral("Статья")}));
 }
@@ -285,11 +372,12 @@
         TInsertedItem item;
         int type;
         int holder;
-    };
-    // The arguments after the item are the listed type 3 and the current row 7. A plain item
-    // yields its own type, held by the folder id, or 0 at the root or with no folder. A creation
-    // through the parent yields type 3 held by current row 7 with no folder, or the folder type 1
-    // held by the folder (5) or the root (0).
+        int rowType = 3; // the current row's type and id
+        int rowId = 7;
+    };
+    // A plain item yields its own type, held by the folder id, or 0 at the root or with no folder.
+    // A creation through the parent yields the current row's type held by the current row with no
+    // folder, or the folder type 1 held by the folder (5) or the root (0).
     const Case cases[] = {
         {"plain, no folder", -1, {3, 0, false}, 3, 0},
         {"plain, root", 0, {1, 0, false}, 1, 0},
@@ -297,12 +385,18 @@
         {"through the parent, no folder: the current row", -1, {2, 3, true}, 3, 7},
         {"through the parent, folder", 5, {2, 3, true}, 1, 5},
         {"through the parent, root", 0, {2, 3, true}, 1, 0},
+        // A current row of another type than the listed one counts only in the first of these.
+        {"through the parent, no folder: a row of another type", -1, {2, 3, true}, 4, 12, 4, 12},
+        {"through the parent, folder: not the row", 5, {2, 3, true}, 1, 5, 4, 12},
+        {"through the parent, root: not the row", 0, {2, 3, true}, 1, 0, 4, 12},
+        {"plain, no folder: not the row", -1, {3, 0, false}, 3, 0, 4, 12},
+        {"plain, folder: not the row", 5, {3, 2, false}, 3, 5, 4, 12},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Starting at -9 shows that every case writes both outputs.
         int type = -9, holder = -9;
-        filterOf(c.parent, false).NewObjectPlace(c.item, 3, 7, type, holder);
+        filterOf(c.parent, false).NewObjectPlace(c.item, c.rowType, c.rowId, type, holder);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(holder, c.holder);
     }
@@ -327,6 +421,19 @@
               "BY BaseTypeName, InstanceName");
     // A non-empty filter is inserted in parentheses just before ORDER BY.
     EXPECT_TRUE(InstanceTreeSql::ChildSql(QStringLiteral("a")).contains(" AND (a)\r\n ORDER BY"));
+    EXPECT_EQ(InstanceTreeSql::ChildSql(QStringLiteral("a")),
+              "SELECT * FROM vw_APP_InterfaceInstances i WHERE EXISTS(SELECT 1 FROM vw_APP_TreeInstances t WHERE "
+              "t.IdInstance = i.IdInstance AND t.IdDerivedInstance = :IdInstance) AND (a)\r\n ORDER BY i.BaseTypeName, "
+              "i.InstanceName");
+    // The other two combinations of the top query: the filter after the not-filed condition, and
+    // neither of them.
+    EXPECT_EQ(InstanceTreeSql::TopSql(QStringLiteral("IdBaseType = 1"), false),
+              "SELECT * FROM vw_APP_InterfaceInstances i WHERE i.idBaseType = :idBaseType AND NOT EXISTS(SELECT 1 FROM "
+              "vw_APP_TreeInstances t WHERE i.IdInstance = t.IdInstance AND t.IdBaseTypeDerived = i.idBaseType)  AND "
+              "(IdBaseType = 1)\r\n ORDER BY BaseTypeName, InstanceName");
+    EXPECT_EQ(InstanceTreeSql::TopSql(QString(), true),
+              "SELECT * FROM vw_APP_InterfaceInstances WHERE idBaseType = :idBaseType  ORDER BY BaseTypeName, "
+              "InstanceName");
 }
 
 TEST(ListLayoutFields, FieldsKindsAndColumnNames)
